SERIALCOM_overlong_lines lets a program tell a line that is too long for its buffer from a silent device, but the serial read tests do not check it. A count that stayed at zero, or that also grew on timeouts, would go unnoticed.

Please cover the count for blocking reads. It should grow by one for a refused line, even when the rest of that line arrives later. It should stay put for timeouts, burst gaps and a line that just fits the buffer. It should also belong to one link and start at zero when that link is connected again.

The read tests judge a failed read by one text: read_segment gives "(failed)" for any result of 0 or less. A silent device, a truncated line and a line too long for the buffer therefore look the same to them. The library offers SERIALCOM_overlong_lines to separate the last case from the others, and its header says that a program tells a line too long from a silent device by the growth of that count. The tests here set up these situations but do not ask for the count in any of them.

The need shows in the existing overlong case. The device sends "0123456789\rok\r" and the link reads with a buffer of 8 bytes. Today the checks expect "(failed)" and then "ok", and they hold just as well if the count stays at 0 for good. With the count checked straight after the refusal, the same input must also give 1, so a counter that never moves fails the test. Checking it before "ok" is read matters, because a program would look at the count right after the failed read.

The second half of that test sends a long segment without its terminator, lets it be refused, and then sends "abc\rnext\r". The rest of the refused segment is dropped and the next read gives "next". This is where a count could plausibly go wrong by one, by counting the refusal once and the dropped remainder again. After "next" I expect 2: one for the first long line and one for this segment. A value of 3 would mean that the remainder was counted as a line of its own.

The count is only useful if other failures leave it alone, so the timeout and burst tests need a check too. In the timeout test a read fails with "par" pending, and the line later comes out whole as "partial"; nothing was dropped, so the count must be 0. In the burst test "trunc" is dropped, but because of the gap and not because of its size. That is the more interesting zero, since an implementation that counted every dropped segment would give 1 there.

The existing lengths are far from the limit: ten digits against a buffer of 8, and then two letters. The header says that a segment must fit in size - 1 bytes, so the real limit for a buffer of 8 is seven characters. A new test sends "1234567", "12345678" and "end" in one go. The first must be read whole with the count at 0, the second must fail with the count at 1, and the third must be read with the count still at 1. An error of one in the size comparison, in either direction, breaks one of the first two.

The same test ends with a read while the device sends nothing, with a timeout of 0.3 s. It fails like the read of "12345678" did, but the count stays at 1. That puts both kinds of failure side by side on one link, which is exactly the distinction a calling program has to make. The burst time is 0 in that read, so only the timeout ends it.

The header ties the count to the link and to the time since it was connected, and both deserve a check. I open a second link to the same port and let the device send "0123456789\r" once. The first link reads with 8 bytes and fails, while the second reads with the default size of 256 and gets the whole line. Their counts must then be 1 and 0, which a counter shared by the process or by the port would not give.

For the restart I disconnect the first link and open it again while the second one stays connected. Keeping the second link should keep the port in use, so the test does not also depend on how the server closes and reopens a device. The new connection must start at 0 and reach 1 with its own first long line. I use EXPECT_TRUE for the second open of this link, so that the other link is still disconnected if that step fails.

I considered a helper that returns the text and the count together, but the count is a plain call on the link, and reading it next to each result keeps visible which read should have moved it. I also leave asynchronous reads out. The header speaks of reads whose segments did not fit their buffer, and it does not clearly say whether a segment refused by SERIALCOM_retrive_request_data belongs to them. A check there would fix a behaviour that nobody has stated.

Nothing outside the tests has to change, because the function is already declared in the included serialcom.h. The expectations come from that header's wording and from results that the present checks already rely on, such as the refusal that precedes "next". The opening comment lists what the tests cover, so it should name overlong lines and their count as well.

@@ -1,5 +1,6 @@
 // Reads through the real serial server from a simulated device: terminator sets, timeouts
-// and burst times, flushes, raw reads, asynchronous reads and the library defaults.
+// and burst times, overlong lines and their count, flushes, raw reads, asynchronous reads and
+// the library defaults.
 #include "harness.h"
 #include "sim_device.h"
 
@@ -87,6 +88,8 @@
     EXPECT_EQ(read_segment(link, "\r", 0.5, 0.0), "(failed)");
     dev->must(R"(send "tial\r")");
     EXPECT_EQ(read_segment(link, "\r"), "partial");
+    // Neither the silent device nor the partial line that was kept counts as a line too long.
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 0u);
 }
 
 TEST_F(SerialReads, BurstGapDropsATruncatedLine)
@@ -95,6 +98,8 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(read_segment(link, "\r", 20.0, 0.3), "(failed)");
     EXPECT_LT(seconds_since(t0), 15.0) << "the burst time, not the timeout, ended the read";
+    // "trunc" was dropped for the gap after it, not for its length, so it is not counted.
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 0u);
     // Had "trunc" been kept, as after a plain timeout, this line would be read as "truncok".
     dev->must(R"(send "ok\r")");
     EXPECT_EQ(read_segment(link, "\r"), "ok");
@@ -115,6 +120,8 @@
     dev->must(R"(send "0123456789\rok\r")");
     // The last argument is the buffer size: ten digits do not fit in 8 bytes, while "ok" does.
     EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "(failed)");
+    // The count has grown by the time the failed read returns.
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 1u);
     EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "ok");
     // The same when the long segment is still arriving: its rest is dropped when it comes.
     dev->must(R"(send "0123456789")");
@@ -123,6 +130,46 @@
     // own it would pass for a good short report.
     dev->must(R"(send "abc\rnext\r")");
     EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "next");
+    // The refused segment counts once, although its rest came only after the refusal.
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 2u);
+}
+
+TEST_F(SerialReads, OverlongCountTellsALongLineFromASilentDevice)
+{
+    // A buffer of 8 bytes holds seven characters and the NUL, so the first two lines lie on either
+    // side of the limit.
+    dev->must(R"(send "1234567\r12345678\rend\r")");
+    EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "1234567");
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 0u);
+    EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "(failed)");
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 1u);
+    EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "end");
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 1u);
+    // Now the device is silent: the read fails as before, but the count does not move.
+    EXPECT_EQ(read_segment(link, "\r", 0.3, 0.0, 8), "(failed)");
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 1u);
+}
+
+TEST_F(SerialReads, OverlongCountBelongsToOneConnectionOfOneLink)
+{
+    SERIALCOM_link other = {};
+    ASSERT_TRUE(open_serial(other, dev->port("9600,8,N,1")));
+    // Both links receive the line, but it is too long only for the buffer of the first.
+    dev->must(R"(send "0123456789\r")");
+    EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "(failed)");
+    EXPECT_EQ(read_segment(other, "\r"), "0123456789");
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 1u);
+    EXPECT_EQ(SERIALCOM_overlong_lines(&other), 0u);
+
+    // A new connection counts from zero. `other` stays connected meanwhile and keeps the port in
+    // use; a failed ASSERT here would leave it open.
+    SERIALCOM_disconnect(&link);
+    EXPECT_TRUE(open_serial(link, dev->port("9600,8,N,1")));
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 0u);
+    dev->must(R"(send "9876543210\r")");
+    EXPECT_EQ(read_segment(link, "\r", 5.0, 2.0, 8), "(failed)");
+    EXPECT_EQ(SERIALCOM_overlong_lines(&link), 1u);
+    SERIALCOM_disconnect(&other);
 }
 
 TEST_F(SerialReads, FlushDiscardsPendingAndArrivingInput)
